The startup benchmark measures every program many times but reports only medians. When a ratio looks odd, there is no way to see whether a few slow starts, a drift during the session or a real difference is behind it.

Please add an option, `--samples FILE`, that saves the individual measurements as CSV: one row per measured start, in the order they were made, with the run number, program, start time and peak memory. It should work with or without the run count, in either order. An unusable path should be reported before measuring begins. Without the option, nothing should change.

The benchmark already holds everything this needs. Each `Contender` carries a `times` vector and a `peaks` vector, so the individual measurements exist in memory until the process ends. What reaches the reader is `Median`, which returns the single element at `values.size() / 2`. The rest is discarded, although it is what one needs to judge whether a ratio can be trusted.

A small example shows the loss. If one program starts in 40, 41 and 90 ms, the median is 41. If another takes 40, 41 and 42 ms, the median is also 41. The two cases look the same in the summary, yet the first contains an outlier that deserves a look. With the samples saved, the 90 appears in its own row, along with the number of the run in which it happened.

I considered printing a spread next to the median, such as the fastest and slowest start. That would answer part of the question, but it would change the output for everybody and would still hide the order of the runs. A slow drift, for example from a machine that warms up, shows only when the values stay in sequence. A file of raw rows covers both cases and leaves the choice of statistics to whoever reads it. It also leaves the printed summary alone.

The rows go run by run, and within a run program by program, following the order of the `contenders` vector. The programs take turns when they are measured, so this is also the order of measurement. Grouping by program would be slightly simpler to write, but it would hide the fact that neighbouring rows were measured under similar conditions, which is what makes the comparison within a run useful.

The argument handling needs some care. Today `runs` comes from `argv[1]` alone, through `std::atoi` and a lower bound of 3, with 15 as the default. Passing `20` gives 20 runs and must keep doing so. Passing `--samples out.csv` today gives 3 runs, because `std::atoi` returns 0 for the first word, and no file is written. With the new parsing, the same arguments give the default 15 runs and a file, and `20 --samples out.csv` and `--samples out.csv 20` both give 20 runs and a file.

I keep the leniency of the present code for everything else. The first argument that does not belong to `--samples` is still read as the run count with the same `std::atoi` and the same lower bound, so a word that is not a number still means 3 runs. Further arguments are still ignored. Rejecting them would be stricter, but it is a separate decision and would alter what existing command lines do. The one new refusal is `--samples` without a file name, or with an empty one. That prints a usage line and ends with status 1, because guessing a file name would be worse.

The file is opened before the temporary folder is created and before any program is started. A mistyped directory therefore fails at once, and not after all the runs have been made, and the early return leaves no temporary folder behind. The cost is that an existing file at that path is emptied even if a later start fails. I accept that, since someone who names an output file expects it to be overwritten, and the benchmark has no partial result worth keeping in that case.

The rows are written right after the last measured run and before the instructions are counted. Counting starts every program again under a tool and is probably the slowest step per start, so somebody who interrupts it still has the samples. Writing after the measurements, and not during them, also means that the benchmark does no file output of its own between two starts, where it could disturb the next one.

Opening successfully does not guarantee that writing succeeds, for instance on a full disk. `WriteSamples` therefore closes the stream and reports its state, so that a failed flush counts as well. In that case I do not want to throw away the summary, because the measurements themselves are fine. The message goes to `stderr`, the instruction counting and the printed results continue, the temporary folder is still removed, and the exit status becomes 1 where it is 0 today. A script that collects the file can then notice the problem.

Two details of the format matter. One name in the list is indented for the printed table, the one for the window with one button, which begins with two spaces. Those spaces mean nothing in a CSV column, so `std::strspn` skips them. The names I write contain neither commas nor quotes as far as I know, so I add no quoting; a future name with a comma would need it. Times get three decimals, so 41.25 ms becomes `41.250`, and the peak stays the whole number of KiB that is stored. The units are part of the column names, so the file explains itself.

`Contender` is currently declared inside `main`, which means that no function outside it can name the type. I move it to the anonymous namespace with the same members in the same order, so the brace initialisers of the `contenders` vector stay valid as they are. The alternative would be to write the rows inside `main`, but `main` is long enough already, and a separate function can return its success plainly.

A check should pin down a few things. With 3 runs, the file should hold one header line plus three rows per program, with the run number going from 1 to 3 and the programs in list order within each run. The median of a program's `start_ms` column should match the printed one after rounding to one decimal. A path in a missing directory should give status 1 before any window is started, and a plain `20` should give 20 runs and no file.

@@ -2,11 +2,15 @@
 // each from a copy in a fresh folder with its own desktop folders, measures
 // the time from the start of the process to its first painted window and the
 // peak resident memory, and prints the medians side by side.
+//
+// Arguments: [runs] [--samples FILE]. With --samples, every measured start is
+// also written to FILE as comma-separated values.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -111,11 +115,70 @@
     return values[values.size() / 2];
 }
 
+struct Contender {
+    const char* name;
+    std::string program;
+    const char* argument;
+    std::vector<double> times;
+    std::vector<long> peaks;
+    long long instructions = 0;
+};
+
+// Reads the number of runs and the file for the samples, in either order.
+// What is not given keeps its value.
+bool ParseArguments(int argc, char** argv, int* runs, std::string* samplesPath) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "usage: %s [runs] [--samples FILE]\n", argv[0]);
+                return false;
+            }
+            *samplesPath = argv[++i];
+        } else if (!runsGiven) {
+            *runs = std::max(3, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Writes one line for each measured start, in the order they were made, so
+// that outliers and drift behind the medians can be seen.
+bool WriteSamples(std::ofstream& out, const std::vector<Contender>& contenders) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "run,program,start_ms,peak_rss_kib\n";
+    for (size_t run = 0; run < contenders.front().times.size(); ++run) {
+        for (const Contender& contender : contenders) {
+            // The names are indented for the printed table only.
+            const char* name = contender.name + std::strspn(contender.name, " ");
+            out << run + 1 << ',' << name << ',' << contender.times[run] << ','
+                << contender.peaks[run] << '\n';
+        }
+    }
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    std::string samplesPath;
+    if (!ParseArguments(argc, argv, &runs, &samplesPath))
+        return 1;
+
+    // Opened before anything is measured, so that a bad path costs no runs.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
 
     std::string pattern = (fs::temp_directory_path() / "mfbench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -144,14 +207,6 @@
         return 1;
     }
 
-    struct Contender {
-        const char* name;
-        std::string program;
-        const char* argument;
-        std::vector<double> times;
-        std::vector<long> peaks;
-        long long instructions = 0;
-    };
     std::vector<Contender> contenders = {
         {"minimal Qt Widgets window", minimal, nullptr, {}, {}},
         {"  the same with one button", minimal, "text", {}, {}},
@@ -167,6 +222,12 @@
             contender.times.push_back(sample.milliseconds);
             contender.peaks.push_back(sample.peakKilobytes);
         }
+    }
+
+    bool samplesKept = true;
+    if (samplesFile.is_open() && !WriteSamples(samplesFile, contenders)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        samplesKept = false;
     }
 
     for (Contender& contender : contenders)
@@ -194,5 +255,5 @@
                                       : 0.0);
     std::error_code ignored;
     fs::remove_all(home, ignored);
-    return 0;
-}
+    return samplesKept ? 0 : 1;
+}
